The table in PublishIsSynchronousAndSnapshotted checks order, exceptions, nesting and disposal during a publish on the plain broker only. A keyed broker should treat the subscribers of one key the same way, yet none of these cases runs on it. The table also never looks at the number of live subscriptions a case leaves behind. I want every case to hold for both brokers and to state that number. Please also cover disposing the broker mid-publish, disposal inside a nested publish, a handler that disposes itself and throws, and keyed handlers that use another key.

The fixture owns one MessageBroker<int>, and each row of the table publishes through f.broker. Its expectations therefore describe the plain broker and nothing else. A row says what to do with a fresh fixture and which calls must be left behind, and the loop compares only f.calls with c.expected. That is a good description of the dispatch rules, but it is applied to one of the two broker classes and to one of the two things a broker keeps track of.

The keyed broker has the same duties within one key: subscription order, a snapshot per publish, skipping a handler disposed on the way, and letting an exception reach the publisher. As I know the program, both classes hand their work to HandlerList, the keyed one with a separate list per key. The rules therefore probably hold for both already. Nothing in the table would notice, though, if the keyed class stopped delegating or began to handle its lists differently.

I considered writing a second table for the keyed broker. It would repeat every row with a key in front of each argument, and the two copies would drift apart as soon as someone added a row to only one of them. Making the fixture a template does not fit well either, because a row stores its action as std::function<void(Fixture&)>, which needs one concrete fixture type.

So the fixture takes a BrokerKind and holds one broker of each kind, and its own Sub, Publish and DisposeBroker choose between them. The rows call f.Publish instead of f.broker.Publish and no longer know which broker they drive. The keyed side always uses the same key, kKey, so that a row means the same thing on both. The unused broker stays empty and costs nothing worth avoiding.

Both brokers are built with one MessageBrokerOptions object, whose subscriptionCount gives the number of live subscriptions. Each row gains a field called live with the number it must leave. This matters because a list of calls cannot show every mistake: a handler that is marked dead but still counted produces the right calls and the wrong number.

The row where one handler subscribes during a publish shows the difference. At present it expects a1, b1, a2, b2, d2 from the plain broker and the check ends there. With the new loop the same five calls are expected from the plain and the keyed broker, and the count must be 3 in both runs, for a, b and d. The row that disposes b during the first publish keeps a1, c1, a2, c2 and must leave 2, even though its handler disposes b again during the second publish.

After these two comparisons the loop disposes every handle the case has stored and expects a count of 0. In some rows a few of those handles have been disposed already, so there this also checks that a repeated Dispose does not lower the count twice. The count is a std::size_t, so one subtraction too many would not give a quiet minus one but wrap to a huge value, which the comparison cannot miss.

The first new row disposes c inside a nested publish. Handler a receives 1 and publishes 2, and b disposes c when it receives 2. The outer publish took its snapshot before that, so c is still in it and must be skipped because it is no longer live. The expected calls are a1, a2, b2, b1, with 2 subscriptions left. The existing nested row has no disposal in it, so it cannot show this.

The second new row has a handler that disposes itself and then throws. The publisher must see the std::runtime_error, b must not receive 1, and the next publish must reach b alone, so the calls are a1 and b2 with one subscription left. The existing exception row throws from a handler that stays subscribed, so the case where the disposal has to survive the unwinding is not covered by it.

The third new row disposes the whole broker from inside a handler, then subscribes d to it and disposes the handle of b, all before the publish returns. Only a1 may be recorded, the second publish must reach nobody, and the count must be 0. Disposing b at that moment is the delicate part: the publish under way still holds the entry of b, while the broker has already dropped it from the count. If that handle lowered the count again, the wrapped value would show it.

What the table cannot express is work across keys, since its fixture stays under one. For that I add a separate keyed test. A handler under key 0 makes the first subscription under key 1 while its own publish is running and publishes to key 1 at once. The new subscriber must receive that message, because the publish under key 1 starts after it subscribed, and then the second handler under key 0 must still get its turn.

For the messages x and y under key 0, that gives 0:x, 1:inner, 0b:x, 0:y, 0b:y. The handler acts only on x, so y does not subscribe a second time. The test ends by disposing the broker and publishing under both keys, and the list must not grow. This pins down that Dispose reaches all the lists of a keyed broker and not just the one used last.

A failing row now has to say which broker it ran on. The present loop streams c.name into its single comparison, which would leave that open, and an EXPECT_THROW inside a row does not carry the name at all. A SCOPED_TRACE with the name and the kind covers the checks inside the row as well as those in the loop, so the streamed name is no longer needed.

The calls that the existing rows expect keep their values and order, so no check is loosened. The opening comment has to change, because it presents keyed brokers as a matter for the later tests only, and the comments on the fixture and on the row type need the second broker and the count. I also include cstddef and memory, since the fixture and the row type now use std::size_t, std::shared_ptr and std::make_shared directly. Only test code is involved, so the broker classes themselves stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks who receives a published message, in what order, and when a subscription stops receiving.
  * Handlers append to a list of calls as they run inside Publish, so comparing the list shows the
- * order, including for handlers that throw, subscribe, dispose or publish again. The later tests
- * cover keyed brokers, disposing in groups, and the count of live subscriptions kept by shared
+ * order, including for handlers that throw, subscribe, dispose or publish again. These cases run on
+ * a plain and on a keyed broker, since both make the same promises. The later tests cover several
+ * keys side by side, disposing in groups, and the count of live subscriptions kept by shared
  * options. The final test resolves brokers from a container and keeps using them after it has been
  * disposed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +28,21 @@
 namespace {
 using Calls = std::vector<std::string>;
 
-// A broker of ints, what its handlers saw, and the subscriptions by name.
+// The table runs every case on both: the keyed broker must treat the subscribers of one key just as
+// the plain one treats all of its subscribers.
+enum class BrokerKind { Plain, Keyed };
+
+// A broker of ints of either kind, what its handlers saw, and the subscriptions by name.
 struct Fixture {
-    MessageBroker<int> broker;
+    explicit Fixture(BrokerKind k) : kind(k) {}
+
+    // Any key will do, as long as a case stays under the same one.
+    static constexpr int kKey = 7;
+    BrokerKind kind;
+    // Counts the live subscriptions. Both brokers share it, but a case only ever uses one of them.
+    std::shared_ptr<MessageBrokerOptions> options = std::make_shared<MessageBrokerOptions>();
+    MessageBroker<int> plain{options};
+    KeyedMessageBroker<int, int> keyed{options};
     Calls calls;
     // Handlers look their own or another subscription up here by name while they run, which lets a
     // case dispose one in the middle of a publish.
@@ -37,18 +52,39 @@
     // again still appears at its place. The lambda holds the fixture's address, so the fixture
     // must stay where it is while subscriptions live.
     void Sub(const std::string& name, std::function<void(int)> extra = {}) {
-        subs[name] = broker.Subscribe([this, name, extra](const int& m) {
+        auto handler = [this, name, extra](const int& m) {
             calls.push_back(name + std::to_string(m));
             if (extra) extra(m);
-        });
+        };
+        if (kind == BrokerKind::Keyed)
+            subs[name] = keyed.Subscribe(kKey, handler);
+        else
+            subs[name] = plain.Subscribe(handler);
+    }
+
+    void Publish(int m) {
+        if (kind == BrokerKind::Keyed)
+            keyed.Publish(kKey, m);
+        else
+            plain.Publish(m);
+    }
+
+    // Ends the broker itself, not a single subscription.
+    void DisposeBroker() {
+        if (kind == BrokerKind::Keyed)
+            keyed.Dispose();
+        else
+            plain.Dispose();
     }
 };
 
-// One row of the table: what to do with a fresh fixture, and the calls it must leave behind.
+// One row of the table: what to do with a fresh fixture, the calls it must leave behind, and how many
+// subscriptions must still be live afterwards.
 struct BrokerCase {
     const char* name;
     std::function<void(Fixture&)> run;
     Calls expected;
+    std::size_t live;
 };
 }  // namespace
 
@@ -59,10 +95,11 @@
              f.Sub("a");
              f.Sub("b");
              f.Sub("c");
-             f.broker.Publish(1);
-         },
-         {"a1", "b1", "c1"}},
-        {"no subscribers", [](Fixture& f) { f.broker.Publish(1); }, {}},
+             f.Publish(1);
+         },
+         {"a1", "b1", "c1"},
+         3},
+        {"no subscribers", [](Fixture& f) { f.Publish(1); }, {}, 0},
         {"an exception stops later handlers and reaches the publisher",
          [](Fixture& f) {
              f.Sub("a");
@@ -72,10 +109,11 @@
              f.Sub("c");
              // The third handler has no entry for this message, because the exception left the
              // publish before its turn.
-             EXPECT_THROW(f.broker.Publish(1), std::runtime_error);
-             f.broker.Publish(2);  // the broker is still whole
-         },
-         {"a1", "b1", "a2", "b2", "c2"}},
+             EXPECT_THROW(f.Publish(1), std::runtime_error);
+             f.Publish(2);  // the broker is still whole
+         },
+         {"a1", "b1", "a2", "b2", "c2"},
+         3},
         {"one subscribed during a publish waits for the next",
          [](Fixture& f) {
              f.Sub("a", [&f](int m) {
@@ -84,10 +122,11 @@
                  if (m == 1) f.Sub("d");
              });
              f.Sub("b");
-             f.broker.Publish(1);
-             f.broker.Publish(2);
-         },
-         {"a1", "b1", "a2", "b2", "d2"}},
+             f.Publish(1);
+             f.Publish(2);
+         },
+         {"a1", "b1", "a2", "b2", "d2"},
+         3},
         {"one disposed during a publish is skipped",
          [](Fixture& f) {
              // The second publish disposes the same subscription again, which must do no harm
@@ -95,45 +134,98 @@
              f.Sub("a", [&f](int) { f.subs["b"]->Dispose(); });
              f.Sub("b");
              f.Sub("c");
-             f.broker.Publish(1);
-             f.broker.Publish(2);
-         },
-         {"a1", "c1", "a2", "c2"}},
+             f.Publish(1);
+             f.Publish(2);
+         },
+         {"a1", "c1", "a2", "c2"},
+         2},
         {"a handler may dispose itself",
          [](Fixture& f) {
              // The handler ends its own subscription while it is still running. The one after it
              // must get the message all the same.
              f.Sub("a", [&f](int) { f.subs["a"]->Dispose(); });
              f.Sub("b");
-             f.broker.Publish(1);
-             f.broker.Publish(2);
-         },
-         {"a1", "b1", "b2"}},
+             f.Publish(1);
+             f.Publish(2);
+         },
+         {"a1", "b1", "b2"},
+         1},
         {"nested publishes run depth first",
          [](Fixture& f) {
              f.Sub("a", [&f](int m) {
                  // The inner publish finishes before the outer one goes on, so a2 and b2 stand
                  // between a1 and b1. The check on the value keeps the nesting to one level.
-                 if (m == 1) f.broker.Publish(2);
-             });
-             f.Sub("b");
-             f.broker.Publish(1);
-         },
-         {"a1", "a2", "b2", "b1"}},
+                 if (m == 1) f.Publish(2);
+             });
+             f.Sub("b");
+             f.Publish(1);
+         },
+         {"a1", "a2", "b2", "b1"},
+         2},
         {"disposing twice is harmless",
          [](Fixture& f) {
              f.Sub("a");
              f.subs["a"]->Dispose();
              f.subs["a"]->Dispose();
-             f.broker.Publish(1);
-         },
-         {}},
+             f.Publish(1);
+         },
+         {},
+         0},
+        {"one disposed in a nested publish is skipped by the outer one too",
+         [](Fixture& f) {
+             f.Sub("a", [&f](int m) {
+                 if (m == 1) f.Publish(2);
+             });
+             // The outer publish took its snapshot, with the third handler in it, before this runs.
+             f.Sub("b", [&f](int m) {
+                 if (m == 2) f.subs["c"]->Dispose();
+             });
+             f.Sub("c");
+             f.Publish(1);
+         },
+         {"a1", "a2", "b2", "b1"},
+         2},
+        {"a handler that disposes itself and throws stays disposed",
+         [](Fixture& f) {
+             f.Sub("a", [&f](int) {
+                 f.subs["a"]->Dispose();
+                 throw std::runtime_error("a");
+             });
+             f.Sub("b");
+             EXPECT_THROW(f.Publish(1), std::runtime_error);
+             f.Publish(2);
+         },
+         {"a1", "b2"},
+         1},
+        {"a broker disposed during a publish reaches nobody further",
+         [](Fixture& f) {
+             f.Sub("a", [&f](int) {
+                 f.DisposeBroker();
+                 // Too late to be called or counted.
+                 f.Sub("d");
+                 // The broker has already taken this one off the count; it must not go off twice.
+                 f.subs["b"]->Dispose();
+             });
+             f.Sub("b");
+             f.Publish(1);
+             f.Publish(2);
+         },
+         {"a1"},
+         0},
     };
-    for (const auto& c : cases) {
-        // Each case gets its own broker, so no subscription or call carries over to the next.
-        Fixture f;
-        c.run(f);
-        EXPECT_EQ(f.calls, c.expected) << c.name;
+    for (const auto kind : {BrokerKind::Plain, BrokerKind::Keyed}) {
+        for (const auto& c : cases) {
+            // Names the row and the broker for the checks inside the case as well.
+            SCOPED_TRACE(std::string(c.name) + (kind == BrokerKind::Keyed ? ", keyed" : ", plain"));
+            // Each case gets its own broker, so no subscription or call carries over to the next.
+            Fixture f(kind);
+            c.run(f);
+            EXPECT_EQ(f.calls, c.expected);
+            EXPECT_EQ(f.options->subscriptionCount(), c.live);
+            // Some of these are disposed already, which must not lower the count again.
+            for (const auto& sub : f.subs) sub.second->Dispose();
+            EXPECT_EQ(f.options->subscriptionCount(), 0u);
+        }
     }
 }
 
@@ -151,6 +243,28 @@
     c->Dispose();
     broker.Publish(0, "z");
     EXPECT_EQ(calls, (Calls{"0:x", "0b:x", "1:y", "0:z"}));
+}
+
+TEST(MessageBroker, KeyedHandlersMayUseAnotherKeyDuringAPublish) {
+    KeyedMessageBroker<int, std::string> broker;
+    Calls calls;
+    Disposable other;
+    auto a = broker.Subscribe(0, [&](const std::string& m) {
+        calls.push_back("0:" + m);
+        if (m != "x") return;
+        // The first subscription under key 1 is made while key 0 is being published. It hears the
+        // inner message, because that publish starts only after it subscribed.
+        other = broker.Subscribe(1, [&](const std::string& n) { calls.push_back("1:" + n); });
+        broker.Publish(1, "inner");
+    });
+    auto b = broker.Subscribe(0, [&](const std::string& m) { calls.push_back("0b:" + m); });
+    broker.Publish(0, "x");
+    broker.Publish(0, "y");
+    // Disposing the broker ends the subscriptions under both keys, so neither "z" is heard.
+    broker.Dispose();
+    broker.Publish(0, "z");
+    broker.Publish(1, "z");
+    EXPECT_EQ(calls, (Calls{"0:x", "1:inner", "0b:x", "0:y", "0b:y"}));
 }
 
 TEST(MessageBroker, ADisposedBagReceivesNothing) {
